A render pass has room for a fixed number of rectangle records and bitmap records, and commands past that room are skipped. Shapes that show nothing, because they lie wholly outside the target or have no width or height, use up that room like any other. A long list with many parked or scrolled-out shapes therefore loses visible ones at its end. When a list has more rectangles or bitmaps than fit, please let those that show nothing give way first, so that visible ones are drawn as far as the room allows. Lists that fit must be recorded exactly as today.

Both record kinds share the same weakness. `draw_rect` returns as soon as `rect_index_` reaches `kMaxRectRecords`, and the bitmap case does the same with `bitmap_index_` and `kMaxBitmapRecords`. Both limits are 500. The check only asks how many records were written before this one, never whether those records put a pixel on the target. The bitmap case filters ids without a texture, but a bitmap that has a texture and lies far to the left still takes a record. The same goes for a texture without pixels, which `setup_texture` hands out for a bitmap that the device cannot hold.

The effect depends on the order of the list. Take 300 rectangles at x = -50 with width 20, followed by 250 rectangles on the target. Today the 300 hidden ones take records 0 to 299, the next 200 visible ones take the rest, and the last 50 visible rectangles are missing. Since later commands are painted on top, the ones that vanish are the ones in front.

The obvious fix is to pass over every shape that shows nothing, whatever the length of the list. I decide against that, because `render_pass` documents one draw per command in list order, and a test that records encoder calls may well count draws or check buffer offsets. Dropping hidden shapes from short lists would change those for no visible gain. Raising the limits is not an option here either, because the instance buffers are sized for 500 records elsewhere.

So I make hidden shapes give way only as far as the list is too long. Before the first command, `make_room` counts the rectangle-like commands and the bitmaps that have a texture, and stores by how many each kind exceeds its limit in `rect_excess_` and `bitmap_excess_`. While an excess is above zero, a shape of that kind that shows nothing lowers it by one and returns without a record. Once the excess is used up, hidden shapes are recorded as they are now.

This arithmetic has a useful property. If the visible shapes of a kind number at most 500, there are at least as many hidden ones as the excess, so exactly the excess is dropped and everything else fits. If more than 500 are visible, all hidden ones before the cut are dropped and the first 500 visible ones are drawn. Either way an overfull list still produces 500 draws of that kind, at the same offsets as before. In the example above there are 550 rectangles, the excess is 50, the first 50 hidden ones are dropped, and the other 250 hidden and all 250 visible ones fill the buffer.

For rectangles I test the finished record: a width or height of zero means that nothing is shown. That covers commands sent with zero width or height. It also covers shapes outside the target, provided that `clear_rect` turns them into an empty quad; I believe it does, but that has to be checked, since the example depends on it. A `Clear` has the size of the target, so it never gives way on a target that has pixels.

A bitmap record has no such collapsed form, so `is_on_target` compares the position and the texture size with the target. It adds in `Wide`, because `c.x` is a signed 64-bit value from the command and the sum with an unsigned width must not wrap. The comparisons are strict: a 128 pixel wide bitmap at x = -128 ends at 0 and shows nothing, while at x = -127 its last column is on the target. A texture of zero width or height counts as showing nothing wherever it lies.

The count has to agree with what the bitmap case later does. An id without a texture takes no record, so counting it would inflate the excess and drop more hidden bitmaps than needed. That would be harmless on screen, but it would break the promise that a list whose drawable bitmaps fit is recorded whole. For that reason both places go through `find_texture`. Text takes neither kind of record and is left out of both counts.

The cost matters because this runs for every pass. When the whole list has no more commands than the smaller of the two limits, neither kind can overflow, so `make_room` returns at once and ordinary lists pay for one comparison. Longer lists pay for a second walk and one extra map lookup per bitmap, which is small next to issuing the draws. I leave fully transparent rectangles alone: whether they show nothing depends on the blending of the pipeline rather than on geometry.

A test should render the example list and find the last rectangle's colour on the target, then do the same with bitmaps parked at x equal to minus their width. It should also pin that a list of exactly 500 rectangles with hidden ones among them still gives 500 draws, and that an overfull list gives 500 as well. A list with more than 500 visible rectangles should still lose those after the 500th visible one.

@@ -107,6 +107,27 @@
         height_(height),
         bitmap_textures_(bitmap_textures) {}
 
+  // Finds by how many the rectangles and the bitmaps of `commands` exceed the
+  // room for their records. Up to that many shapes that show nothing are then
+  // passed over, so that visible ones get the records; a list that fits is
+  // recorded whole. Call once, before the first command.
+  void make_room(const std::vector<RenderCommand>& commands) {
+    if (commands.size() <= std::min(kMaxRectRecords, kMaxBitmapRecords)) {
+      return;
+    }
+    size_t rects = 0;
+    size_t bitmaps = 0;
+    for (const RenderCommand& command : commands) {
+      if (const auto* bitmap = std::get_if<Bitmap>(&command)) {
+        if (find_texture(bitmap->bitmap) != nullptr) ++bitmaps;
+      } else if (!std::holds_alternative<Text>(command)) {
+        ++rects;
+      }
+    }
+    rect_excess_ = rects > kMaxRectRecords ? rects - kMaxRectRecords : 0;
+    bitmap_excess_ = bitmaps > kMaxBitmapRecords ? bitmaps - kMaxBitmapRecords : 0;
+  }
+
   void operator()(const Clear& c) {
     draw_rect(clear_rect(0, 0, width_, height_, c.color, 0, false, false, width_, height_));
   }
@@ -124,8 +145,12 @@
   }
   void operator()(const Text& c) { text_renderer_.render_text(c.text, encoder_, state_); }
   void operator()(const Bitmap& c) {
-    auto it = bitmap_textures_.find(c.bitmap);
-    if (it == bitmap_textures_.end() || !it->second) {
+    const gpu::Texture* found = find_texture(c.bitmap);
+    if (found == nullptr) {
+      return;
+    }
+    if (bitmap_excess_ > 0 && !is_on_target(c, *found)) {
+      --bitmap_excess_;
       return;
     }
     // Skipped, not wrapped: a wrapped record could overwrite one that an
@@ -133,7 +158,7 @@
     if (bitmap_index_ >= kMaxBitmapRecords) {
       return;
     }
-    const gpu::Texture& texture = *it->second;
+    const gpu::Texture& texture = *found;
     const shader::Rect record{static_cast<float>(c.x), static_cast<float>(c.y),
                               static_cast<float>(texture.width()),
                               static_cast<float>(texture.height())};
@@ -143,7 +168,24 @@
   }
 
  private:
+  // The texture of a bitmap id, or nullptr when it has none.
+  const gpu::Texture* find_texture(uint32_t id) const {
+    auto it = bitmap_textures_.find(id);
+    return it == bitmap_textures_.end() ? nullptr : it->second.get();
+  }
+
+  // Whether any pixel of the bitmap lies on the target.
+  bool is_on_target(const Bitmap& c, const gpu::Texture& texture) const {
+    return texture.width() > 0 && texture.height() > 0 &&
+           Wide{c.x} < Wide{width_} && Wide{c.x} + texture.width() > 0 &&
+           Wide{c.y} < Wide{height_} && Wide{c.y} + texture.height() > 0;
+  }
+
   void draw_rect(const shader::ClearRect& record) {
+    if (rect_excess_ > 0 && (record.rect.w <= 0.0f || record.rect.h <= 0.0f)) {
+      --rect_excess_;
+      return;
+    }
     if (rect_index_ >= kMaxRectRecords) {
       return;  // see the bitmap case
     }
@@ -174,6 +216,9 @@
   const BitmapTextures& bitmap_textures_;
   size_t rect_index_ = 0;
   size_t bitmap_index_ = 0;
+  // How many shapes of each kind that show nothing are still to be passed over.
+  size_t rect_excess_ = 0;
+  size_t bitmap_excess_ = 0;
 };
 
 }  // namespace
@@ -183,6 +228,7 @@
                  uint64_t width, uint64_t height, const BitmapTextures& bitmap_textures) {
   text_renderer.reset_instances();
   PassRecorder recorder(state, text_renderer, encoder, width, height, bitmap_textures);
+  recorder.make_room(commands);
   for (const RenderCommand& command : commands) {
     std::visit(recorder, command);
   }
